The tests of order_on_positive_line leave out part of what its header promises. The random comparison skips any study whose two ratios are equal, so nothing there checks the closed form that equal ratios take. Nor does it aim at inputs that have no order, such as psi below ln(r32) / ln(r21), or a ratio that is 1, below 1, infinite or NaN. Please cover both, with a few orders known by hand among the fixed inputs. The verdict on a grid rests on this function. The existing 400 random studies should keep their data.

The comparison in SameBitsAsThePlainHalving draws r21 and r32 separately, forms psi from an order p, and compares order_on_positive_line with plain_order bit for bit. Before the comparison, a memcmp of the two ratios sends the loop to the next study when they are the same. Two independent draws will hardly ever coincide, so the equal case is effectively absent from the data, and it would be skipped if it did occur.

That skip has a reason. The header of order_on_positive_line says that ratios with the same bits give log10(psi) / log10(r21), while plain_order goes on to form the residual and halve a bracket whatever the ratios are. The two methods agree to rounding but need not agree in the last bits, so a memcmp could fail on a correct answer. The reference has to follow the same definition before equal ratios can be compared at all.

I therefore give plain_order the closed form, placed after its test of psi against t. The order of the two matters: for equal ratios above 1, t is 1, and a psi of 0.5 must still give kSentinel rather than a negative logarithm divided by a positive one. With that in place the skip has no purpose, and a chance coincidence among the drawn ratios is compared like any other study.

The equal studies come after the existing ones: n runs to 440, and from n = 400 on r32 is r21. I prefer this to turning some of the first 400 studies into equal ones, because that would lose studies with distinct ratios, and skipping a draw in the middle would shift the random sequence for the rest. As it is, the first 400 studies take the same draws in the same order as today.

The equal studies also need a limit on p. Every fifth study takes p as a power of 2 up to 2^12, and a ratio near 30 raised to such an order is beyond the range of binary128, so psi would come out infinite or NaN. The closed form has nothing useful to say there. Equal studies therefore always draw p between 0.05 and 8, where the largest power is about 1e12 and psi stays clearly above 1. The shift of psi by a few units of 2^-112 still applies to them. Study 400, for example, has n % 3 equal to 1 and n % 7 equal to 1, so its psi is scaled by 1 - 2 * 2^-112.

A reference that repeats the definition cannot show that the definition gives the right order, so I also want fixed inputs with known answers. For r21 = r32 = 2 and psi = 4 the order is 2. Today the loop would pass over such ratios; with the new lines plain_order returns q_log10(4) / q_log10(2), and the fixed case expects 2 from order_on_positive_line. For r21 = 2, r32 = 4 and psi = 6 the order is 1, since 2 * (4 - 1) / (2 - 1) is 6, and that one goes through the halving. These use Matches, which allows a relative error of 1e-30, because the point is the value and the random studies already look after the bits.

The rest of the fixed cases expect the sentinel, which Matches compares exactly. With r21 = 2 and r32 = 4, t is 2, so psi = 1.5 has no positive order. The others have psi zero or negative, a ratio of 1, ratios below 1 or on opposite sides of 1, and an infinite or NaN ratio. I leave out psi exactly at t with distinct ratios, because there the answer depends on how the quotient of two logarithms rounds.

What these cases rest on is the contract in the header: the sentinel when psi <= t or when a ratio is not above 1 or not finite, and the closed form otherwise for equal ratios. observed_order uses this function for a grid whose ratio is not constant, so a finite number returned where no order exists would probably reach the uncertainty of that grid. The comments on plain_order and on the random test need a sentence each, since equal ratios no longer go through a halving there.

@@ -259,10 +259,12 @@
 
 // The search over the whole positive line as a plain binary128 halving: the
 // outward bracket from [1, 2], then halving to adjacent numbers, every sign
-// from a binary128 residual.
+// from a binary128 residual.  Equal ratios are not halved: their order is
+// the closed form.
 real plain_order(real r21, real r32, real psi) {
   const real t = q_log(r32) / q_log(r21);
   if (!(psi > t)) return kSentinel;
+  if (std::memcmp(&r21, &r32, sizeof r21) == 0) return q_log10(psi) / q_log10(r21);
   const OrderResidual f(r21, r32, psi, q_log10(r21));
   real a = 1, b = 2;
   real fa = f.exact(a);
@@ -302,18 +304,20 @@
 // the midpoints outside a zone about it: every step is still the plain
 // halving's.  Orders from 2^-40 to 4000, ratios from near 1 to 30, psi on
 // the model and off it by a few ulps (where rounding rules the last bits).
+// The last 40 studies have equal ratios, where both take the closed form.
 TEST(OrderOnThePositiveLine, SameBitsAsThePlainHalving) {
   std::mt19937_64 random(8122026);
   std::uniform_real_distribution<double> unit(0, 1);
   auto draw = [&](real lo, real hi) { return lo + (hi - lo) * real(unit(random)); };
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < 440; ++n) {
+    const bool equal = n >= 400;
     const real r21 = 1 + q_pow(10, draw(-4, 1.5Q));
-    const real r32 = 1 + q_pow(10, draw(-4, 1.5Q));
-    const real p = n % 5 == 0 ? q_pow(2, draw(-40, 12)) : draw(0.05Q, 8);
+    const real r32 = equal ? r21 : 1 + q_pow(10, draw(-4, 1.5Q));
+    // Equal ratios keep to moderate orders, where psi is finite.
+    const real p = n % 5 == 0 && !equal ? q_pow(2, draw(-40, 12)) : draw(0.05Q, 8);
     const real a = q_pow(r21, p), b = q_pow(r32, p);
     real psi = a * (b - 1) / (a - 1);
     if (n % 3 == 1) psi = psi * (1 + q_from_int(static_cast<int32_t>(n % 7) - 3) * 0x1p-112Q);
-    if (std::memcmp(&r21, &r32, sizeof r21) == 0) continue;
     const real expected = plain_order(r21, r32, psi);
     const real actual = order_on_positive_line(r21, r32, psi);
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(real)), 0)
@@ -322,5 +326,38 @@
   }
 }
 
+// Orders known by hand, and the data that have none: psi below
+// t = ln(r32) / ln(r21), or a ratio not above 1 or not finite.
+TEST(OrderOnThePositiveLine, Cases) {
+  struct Case {
+    const char* name;
+    real r21, r32, psi;
+    real expected;
+  };
+  const real inf = 1 / real(0);
+  const Case cases[] = {
+      {"equal ratios, order 2", 2, 2, 4, 2},
+      {"equal ratios, order 1/2", 4, 4, 2, 0.5Q},
+      {"ratios 2 and 4, order 1", 2, 4, 6, 1},
+      {"psi below t = 2", 2, 4, 1.5Q, kSentinel},
+      {"psi below t = 1/2", 4, 2, 0.4Q, kSentinel},
+      {"equal ratios, psi below t = 1", 2, 2, 0.5Q, kSentinel},
+      {"psi zero", 2, 1.5Q, 0, kSentinel},
+      {"psi negative", 2, 1.5Q, -4, kSentinel},
+      {"r21 is 1", 1, 2, 4, kSentinel},
+      {"r32 is 1", 2, 1, 4, kSentinel},
+      {"both ratios 1", 1, 1, 4, kSentinel},
+      {"coarsening ratios", 0.5Q, 0.6Q, 4.5Q, kSentinel},
+      {"ratios on opposite sides of 1", 2, 0.5Q, 4, kSentinel},
+      {"r21 infinite", inf, 2, 4, kSentinel},
+      {"r32 infinite", 2, inf, 4, kSentinel},
+      {"r21 NaN", kNaN, 2, 4, kSentinel},
+  };
+  for (const Case& c : cases) {
+    const real actual = order_on_positive_line(c.r21, c.r32, c.psi);
+    EXPECT_TRUE(core_testing::Matches(actual, c.expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvantide
